The bug report tests check typical inputs well but say little about awkward ones. Add cases for texts that are exactly at a limit or one character over it, logs of 200 and 201 lines, and status codes next to the ones with a meaning of their own. Also cover report bodies that are truncated, wrapped in an array, or have a required member missing or of the wrong type, and text with slashes, quotes and line breaks that must survive encoding. Mistakes there would silently lose report text or misreport an upload. The program's behaviour must not change.

The functions in BugReportSupport clean, cut, encode and decode a report, and turn an HTTP status into an outcome. Their header states fairly exact rules: 200 log lines, 32000 log characters, 60000 crash characters, five members that must be strings, and a short list of status codes. The tests around these rules mostly use inputs that lie far from the edge. Far inputs show that a rule exists, but they say less about what happens right at the limit or with input that is only slightly wrong.

The decoding checks show the gap best. One body has a number for version, and another is the text "not json". A decoder that type-checked only version would still reject that first body, yet it could accept a body whose os is null or whose message is a number. The header says that decoded returns nothing unless the five always-present members are strings, so each member deserves the same treatment.

I start from the body that encoded produces for plainReport(), parse it into a QJsonObject, and spoil one member at a time. First I assert that this object has exactly five members and decodes back to plainReport(). Without that step the rejections could all come from a broken starting object and prove nothing. Then each member is removed once, and afterwards replaced in turn by null, 1, true and an empty object. For os set to null, the expected result is std::nullopt, whatever the other four members hold.

Writing out five times five JSON strings by hand would also work, and it would match the raw strings already used there. However, twenty-five near-identical literals hide which member is wrong, and a typing mistake in one of them would still give std::nullopt and pass unnoticed. The loop with SCOPED_TRACE on the member name avoids both problems.

Damage to the whole body is a different kind of invalid input, so it gets its own test. An empty body, an empty object, a bare null, a bare string, a report inside an array, a body without its closing brace, half a body, and two bodies back to back must all give std::nullopt. The array case is useful because the JSON is valid and the report inside is complete, but the top level is not an object.

The encoding side has its own awkward input. The header promises compact JSON with every slash written as "\/". I put one string into all ten fields of a BugReport through its constructor. It contains two adjacent slashes, a backslash before a slash, a quote, a tab, a carriage return, a line feed, non-ASCII characters and a final slash. Using the constructor rather than make keeps trimming out of the picture. The body must hold no raw control character of those three, no unescaped slash, and must decode to an equal report.

For status codes, the lines at the end of the outcome table map 403, 404, 500 and 503 to failed. The header lists 400, 401, 413 and 415 as rejected, with 200 and 429 on their own. An implementation that treated 413 to 415 as one range would wrongly reject 414, and none of those four codes would reveal it. I therefore add the neighbours 199, 202, 402, 412, 414, 416, 428 and 430, plus 302, and also 0, which is the default status of an HttpResponse. All of them must be failed.

The send test has the same shape but goes through a fake session. It checks 200, 429, 413, 204 and a zero status, so only one of the four rejected codes passes through the whole path. I add 400, 401 and 415, and 500 as a server error. One further answer is 200 with an error text in its body. The contract maps the status, so this must still be sent, and the case pins that the body has no say in the outcome.

For the log, the present cases take 500 lines down to the last 200 and keep 100 lines whole. I add exactly 200 lines, which must stay complete, and 201, which must lose only "line 1". With numberedLines(201), the text ends in a newline, so splitting it gives 202 pieces, the last one empty. Taking 200 pieces from index 1 leaves "line 2" to "line 201", the same way the expectation for 500 lines is written.

The character limit of the log deserves the same pair. A single line of 32000 characters is kept whole, and the same line with a "y" in front loses exactly that "y", because the log keeps its newest characters. An empty log and one of three line breaks must both give no log at all, even when attaching is requested.

The crash text is cut from the other end and is not trimmed. The existing case cuts 70000 characters to the first 60000. I add the text of exactly 60000 characters, which comes back unchanged, and the one of 60001, which loses its last character. A third input has a line break as its 60000th character. If someone trimmed the result after the cut, it would shrink to 59999 characters, and this case would catch that.

The ordinary text fields get one test that runs twice, with zero and with one surplus character. Each input is a run of "x" as long as the limit, followed by the surplus "y", with white space on both sides. For version with one surplus character, the input is 40 times "x", one "y" and four white space characters, 45 in total, and the result is 40 times "x". If the cut came before the trim, the leading space and newline would use up two places and only 38 would remain. The same run covers os, message, email, error and locale, with 120 and 20 written as numbers because the header has no constant for os, locale or version.

For tail, the table already covers zero and negative counts. I add a request for exactly as many lines as there are and for one more, so "a\nb\nc\n" with 3 and with 4 both give "a\nb\nc". With 1 it gives "c", which shows that the final newline is not a line of its own. A leading empty line counts as a line, so "\na\n" gives "\na" with 2 and "a" with 1, and blanks inside a line stay.

I deliberately leave out some inputs whose result the header does not settle. Examples are a crash text made only of white space, and a text with several empty lines at its end passed to tail. Guessing there would turn an accident into a rule. Every new expectation follows from the stated contract, so the program itself needs no change and the existing checks stay as they are. I also need no new header, because QJsonObject, QJsonDocument and QStringList are already included.

@@ -53,6 +53,15 @@
         {"a\n\nb\n", 2, "\nb"},
         {"a\nb\n", 0, ""},
         {"a\nb\n", -3, ""},
+        // Asking for exactly what there is, or for one line more, keeps everything.
+        {"a\nb\nc\n", 3, "a\nb\nc"},
+        {"a\nb\nc\n", 4, "a\nb\nc"},
+        // The final newline is not a line of its own, but an empty first line is one.
+        {"a\nb\nc\n", 1, "c"},
+        {"\na\n", 2, "\na"},
+        {"\na\n", 1, "a"},
+        // Blanks within a line stay.
+        {"a\n b \n", 1, " b "},
         {"", 5, ""},
         {"\n", 5, ""},
     };
@@ -123,6 +132,29 @@
     }
 }
 
+TEST(BugReportSupportMake, TextAtItsLimitIsKeptAndOneCharacterMoreIsCut)
+{
+    const auto kept = [](int limit) { return repeated(QStringLiteral("x"), limit); };
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // White space at the ends does not count towards a limit.
+        const auto padded = [&](int limit) -> QString {
+            return QStringLiteral(" \n") + kept(limit) + repeated(QStringLiteral("y"), extra)
+                + QStringLiteral("\n ");
+        };
+        const BugReport report = BugReportSupport::make(QStringLiteral("mac"), padded(40),
+            padded(120), padded(BugReportSupport::messageLimit),
+            padded(BugReportSupport::emailLimit), padded(BugReportSupport::errorLimit),
+            std::nullopt, false, padded(20), QStringLiteral("bug"), std::nullopt);
+        EXPECT_EQ(report.version, kept(40));
+        EXPECT_EQ(report.os, kept(120));
+        EXPECT_EQ(report.message, kept(BugReportSupport::messageLimit));
+        EXPECT_EQ(report.email, std::optional<QString>(kept(BugReportSupport::emailLimit)));
+        EXPECT_EQ(report.error, std::optional<QString>(kept(BugReportSupport::errorLimit)));
+        EXPECT_EQ(report.locale, std::optional<QString>(kept(20)));
+    }
+}
+
 TEST(BugReportSupportMake, LogKeepsTheNewestLinesAndCharacters)
 {
     const QString longLine = repeated(QStringLiteral("ロ"), 200);
@@ -146,6 +178,16 @@
         {"500 lines keep the last 200", numberedLines(500), true,
             numberedLines(500).split('\n').mid(300, 200).join('\n')},
         {"100 lines keep all", numberedLines(100), true, TextSupport::trimmed(numberedLines(100))},
+        {"200 lines keep all", numberedLines(200), true, TextSupport::trimmed(numberedLines(200))},
+        {"201 lines lose the first", numberedLines(201), true,
+            numberedLines(201).split('\n').mid(1, 200).join('\n')},
+        {"empty text", QString(), true, std::nullopt},
+        {"line breaks only", QStringLiteral("\n\n\n"), true, std::nullopt},
+        {"32000 characters keep all", repeated(QStringLiteral("x"), BugReportSupport::logLimit),
+            true, repeated(QStringLiteral("x"), BugReportSupport::logLimit)},
+        {"32001 characters lose the first",
+            QStringLiteral("y") + repeated(QStringLiteral("x"), BugReportSupport::logLimit), true,
+            repeated(QStringLiteral("x"), BugReportSupport::logLimit)},
         {"over 32000 characters keeps the newest", longLog, true,
             TextSupport::suffixGraphemes(longLog, BugReportSupport::logLimit)},
     };
@@ -177,6 +219,10 @@
         {"empty", QString(), std::nullopt},
         {"leading line break kept", QStringLiteral("\n crash \n"), QStringLiteral("\n crash \n")},
         {"70000 characters keep the first 60000", huge, huge.left(60000)},
+        {"60000 characters keep all", huge.left(60000), huge.left(60000)},
+        {"60001 characters lose the last", huge.left(60001), huge.left(60000)},
+        {"line break kept at the cut", repeated(QStringLiteral("c"), 59999) + QStringLiteral("\nc"),
+            repeated(QStringLiteral("c"), 59999) + QStringLiteral("\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +249,18 @@
         {404, BugReportOutcome::failed},
         {500, BugReportOutcome::failed},
         {503, BugReportOutcome::failed},
+        // The status of a response that never got one.
+        {0, BugReportOutcome::failed},
+        {302, BugReportOutcome::failed},
+        // Neighbours of the codes that have a meaning of their own.
+        {199, BugReportOutcome::failed},
+        {202, BugReportOutcome::failed},
+        {402, BugReportOutcome::failed},
+        {412, BugReportOutcome::failed},
+        {414, BugReportOutcome::failed},
+        {416, BugReportOutcome::failed},
+        {428, BugReportOutcome::failed},
+        {430, BugReportOutcome::failed},
     };
     for (const auto& [status, expected] : cases) {
         SCOPED_TRACE(status.value_or(-1));
@@ -245,6 +303,64 @@
     EXPECT_EQ(BugReportSupport::decoded("not json"), std::nullopt);
 }
 
+TEST(BugReportSupportBody, DecodingRejectsAnyRequiredMemberMissingOrNotAString)
+{
+    const QJsonObject whole
+        = QJsonDocument::fromJson(BugReportSupport::encoded(plainReport())).object();
+    const auto decodedObject = [](const QJsonObject& json) {
+        return BugReportSupport::decoded(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    };
+    // The untouched object is good, so each refusal below comes from the one changed member.
+    ASSERT_EQ(whole.size(), 5);
+    ASSERT_EQ(decodedObject(whole), plainReport());
+
+    const QJsonValue notStrings[] = {QJsonValue(QJsonValue::Null), QJsonValue(1),
+        QJsonValue(true), QJsonValue(QJsonObject())};
+    const QStringList members = whole.keys();
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject json = whole;
+        json.remove(member);
+        EXPECT_EQ(decodedObject(json), std::nullopt);
+        for (const QJsonValue& value : notStrings) {
+            json.insert(member, value);
+            EXPECT_EQ(decodedObject(json), std::nullopt);
+        }
+    }
+}
+
+TEST(BugReportSupportBody, DecodingRejectsABodyThatIsNotOneWholeReport)
+{
+    const QByteArray body = BugReportSupport::encoded(plainReport());
+    const QByteArray cases[] = {
+        QByteArray(),
+        "{}",
+        "null",
+        "\"bug\"",
+        "[" + body + "]",
+        body.chopped(1),
+        body.left(body.size() / 2),
+        body + body,
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(BugReportSupport::decoded(text), std::nullopt);
+    }
+}
+
+TEST(BugReportSupportBody, AwkwardTextComesBackUnchanged)
+{
+    const QString text = QStringLiteral("//\\/ \"\t\r\n あ😀/");
+    const BugReport report(text, text, text, text, text, text, text, text, text, text);
+    const QByteArray body = BugReportSupport::encoded(report);
+
+    EXPECT_FALSE(body.contains('\n'));
+    EXPECT_FALSE(body.contains('\r'));
+    EXPECT_FALSE(body.contains('\t'));
+    EXPECT_EQ(QByteArray(body).replace("\\/", "").count('/'), 0);
+    EXPECT_EQ(BugReportSupport::decoded(body), report);
+}
+
 TEST(BugReportSupportRequest, PostsJsonWithTheTokenAndFifteenSecondLimits)
 {
     const HttpRequest request = BugReportSupport::request(plainReport(), usableDestination);
@@ -276,6 +392,19 @@
         {"200", status(200), BugReportOutcome::sent},
         {"429", status(429), BugReportOutcome::rateLimited},
         {"413", status(413), BugReportOutcome::rejected},
+        {"400", status(400), BugReportOutcome::rejected},
+        {"401", status(401), BugReportOutcome::rejected},
+        {"415", status(415), BugReportOutcome::rejected},
+        {"500", status(500), BugReportOutcome::failed},
+        // Only the status counts, whatever the body says.
+        {"200 with an error text",
+            [](const HttpRequest&) {
+                HttpResult result;
+                result.response.status = 200;
+                result.body = "error";
+                return result;
+            },
+            BugReportOutcome::sent},
         {"204", status(204), BugReportOutcome::failed},
         {"no status line", status(0), BugReportOutcome::failed},
         {"transport failure",
